The overall ranking tests build the elections and people they check as C++ records. They never start from the JSON text that the server sends, so a renamed key or a rank sent as a JSON number would go unnoticed here, although it would break both overall screens. Please cover the way from an answer's text to the history plate, the leader comment, the ranking plate and the board. Also pin down what happens when an answer has the wrong shape, when an election or the whole answer has no ranking, and when a person has no rank. Existing checks stay.

The tests hand the overall screens records that are already filled in. The `Election` helper pushes `{name, "G"}` into `h.ranking` and returns the history, and the board check works on `Ranking({})`. That suits the ranking rules, but it skips the step before them, in which the server's JSON becomes `OverallHistoriesEntity` or `OverallEntity`. The using declarations mention neither `OverallHistoriesEntity` nor `ReadResponse`, which shows that this step has no part in these tests.

The step matters because the record format has rules of its own. `ResponseRecords.h` says that `ret` is a JSON number, while other scalars are strings even when they carry a number. Unknown keys are ignored, missing keys keep their defaults, and a member of the wrong type makes the read fail with `ResponseError`. If a key name in a reader drifted from the record's member name, `ranking` would silently stay empty. Every check on hand-built records would still hold, while the real screen would have nobody to show.

I therefore want tests that begin with text and end at the same static functions the screens use. The reading is done by `ReadResponse<Record>`, which is public, and `NetworUtils::ReadAnswer` also uses it for records without a `Parse` of their own. No request has to be sent and no scene has to be built. Driving `LoadHistories` or `LoadOverall` instead would bring in the network worker and the layout tree, and a failure would then say much less about its cause.

Rewriting `Election` to produce JSON is the other obvious route, and I decide against it. The ranking cases read well as short lists of names, and routing them through a parser would mix two kinds of failure. Keeping the records for the rules and adding a few answers as text for the reading keeps each failure easy to place. The existing checks also stay exactly as they are.

For the history screen I want one answer that both the plate and the comment tests can read, so it becomes a constant beside `Election`. It holds three elections. X wins the first, ahead of あ and B. あ wins the second, ahead of X. あ wins the third, ahead of B and X. The name あ is written as a JSON escape, because JSON allows that form and the text on the plate must come out as the real letter. The answer also carries a `notice` key that the records do not have, so the rule about ignoring unknown keys is exercised too.

The expected plate follows from the rules documented for `HeaderRanking`. あ has two wins and X has one, so あ comes first although X won earlier. B never wins, and a third and a second place give 3 + 4 = 7 points. The result is あ with 2, X with 1 and B with 7. Because あ and X are winners, their lower places earn them no entry of their own. The comment about the first person then has to be `あが2回目の総合優勝を獲得中！！`. With the present checks, the comment only ever gets a `HeaderPerson` written by hand, such as `{"X", 2}`.

I also check a few fields directly after the read: the number of histories, the number of the first election and the group of the last winner. The group is worth a check because `Election` gives everybody the same `"G"`, and the plate does not carry a group at all. A wrong `group_name` key would therefore not show in the plate comparison. I assert the size of the list before indexing into it, so a failed read ends the test cleanly instead of running past the end.

An election without a ranking deserves care, because the refusal happens in a different place from that of a malformed answer. With `{"ret": 1, "histories": [{"number": "1"}]}` the read succeeds, since a missing key keeps its default, and the list has one history with nobody in it. Only `HeaderRanking` then throws. I read the answer outside `EXPECT_THROW` so that the test tells these two stages apart. If the read itself threw, the test would fail rather than pass for the wrong reason.

The answers that must fail on reading get a test of their own. `[]` is not an object, `"ret": "1"` is a string where a number belongs, and a person's `"name": 5` is a number where a string belongs. Each of these calls does nothing but read, so the `ResponseError` can only come from there. An object without a `histories` key is a different matter: it reads as no elections, and the plate is documented to be empty without histories, so I expect an empty list there.

For the ranking screen I use one answer with A, B, C and F at ranks 1, 2, 2 and 4, every rank written as a string. The plate should carry those four ranks unchanged. With F as the favourite, the board should name election 7, A as its winner and F in 4位, followed by the thanks. I ask about F and not about C, because F is fourth in the list and also has rank 4. The header does not say how the board treats a shared rank, so I would rather not fix an expectation about it here.

Ranks have two further failure modes, and again they differ in where they fail. A person without a `ranking` key is read with an empty rank, and the plate then refuses it because an empty string is not a decimal number. A rank sent as the JSON number 1 never becomes a record, because the read throws first. An answer with no list at all is valid: the plate is empty and `BoardText` gives `""`, as it already does for `Ranking({})`.

Besides the tests, the file needs the include of `game/server/ResponseRecords.h`. The controller headers already bring that header in, but the tests now call `ReadResponse` by name, so they should include its header themselves. The comment at the top should also say that answers appear both as records and as text. One thing still has to be checked when the tests are built: the `from_json` functions live in a source file of their own, so the test target must link it. It probably does, since the controllers already depend on these records.

@@ -1,5 +1,5 @@
 // The people of the overall plates and the texts the overall screens build
-// from an answer.
+// from an answer, given as records and as the JSON text the server sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,15 +7,18 @@
 
 #include "game/rankings/OverallHistoryViewController.h"
 #include "game/rankings/OverallViewController.h"
+#include "game/server/ResponseRecords.h"
 
 namespace {
 
 using vexilora::HeaderPerson;
 using vexilora::OverallEntity;
+using vexilora::OverallHistoriesEntity;
 using vexilora::OverallHistory;
 using vexilora::OverallHistoryViewController;
 using vexilora::OverallPerson;
 using vexilora::OverallViewController;
+using vexilora::ReadResponse;
 using vexilora::ResponseError;
 
 // One finished election listing `names` in rank order.
@@ -27,6 +30,23 @@
   for (const auto& name : names) h.ranking.push_back({name, "G"});
   return h;
 }
+
+// An answer to the history request as text: "ret" is a number, every other scalar is a string.
+// The name "あ" is written as a JSON escape, and "notice" is a key that the records do not have.
+const char* const kHistoriesAnswer = R"({
+  "ret": 1,
+  "notice": "none",
+  "histories": [
+    {"number": "1", "period": "2026/01/01〜2026/01/28",
+     "ranking": [{"name": "X", "group_name": "G1"}, {"name": "\u3042", "group_name": "G2"},
+                 {"name": "B", "group_name": "G1"}]},
+    {"number": "2", "period": "2026/02/01〜2026/02/28",
+     "ranking": [{"name": "\u3042", "group_name": "G2"}, {"name": "X", "group_name": "G1"}]},
+    {"number": "3", "period": "2026/03/01〜2026/03/28",
+     "ranking": [{"name": "\u3042", "group_name": "G2"}, {"name": "B", "group_name": "G1"},
+                 {"name": "X", "group_name": "G1"}]}
+  ]
+})";
 
 struct HeaderCase {
   const char* what;
@@ -69,11 +89,40 @@
   EXPECT_THROW(OverallHistoryViewController::HeaderRanking({Election("1", {"X"}), Election("2", {})}), ResponseError);
   EXPECT_THROW(OverallHistoryViewController::Winner(Election("3", {})), ResponseError);
   EXPECT_EQ(OverallHistoryViewController::Winner(Election("3", {"X", "Y"})).name, "X");
+  // An election without a "ranking" key can be read, but the plate refuses it just the same.
+  const auto answer = ReadResponse<OverallHistoriesEntity>(R"({"ret": 1, "histories": [{"number": "1"}]})");
+  ASSERT_EQ(answer.histories.size(), 1u);
+  EXPECT_THROW(OverallHistoryViewController::HeaderRanking(answer.histories), ResponseError);
+}
+
+// B is third and then second, 3 + 4 = 7; X and あ have won, so their lower places give no entry.
+TEST(OverallHistoryHeaderTest, PlateFromTheTextOfAnAnswer) {
+  const auto answer = ReadResponse<OverallHistoriesEntity>(kHistoriesAnswer);
+  EXPECT_EQ(answer.ret, 1);
+  ASSERT_EQ(answer.histories.size(), 3u);
+  EXPECT_EQ(answer.histories[0].number, "1");
+  EXPECT_EQ(OverallHistoryViewController::Winner(answer.histories[2]).group_name, "G2");
+  EXPECT_EQ(OverallHistoryViewController::HeaderRanking(answer.histories),
+            (std::vector<HeaderPerson>{{"あ", 2}, {"X", 1}, {"B", 7}}));
+}
+
+TEST(OverallHistoryHeaderTest, AnAnswerOfTheWrongShapeIsRefusedOnReading) {
+  EXPECT_THROW(ReadResponse<OverallHistoriesEntity>("[]"), ResponseError);
+  EXPECT_THROW(ReadResponse<OverallHistoriesEntity>(R"({"ret": "1", "histories": []})"), ResponseError);
+  EXPECT_THROW(ReadResponse<OverallHistoriesEntity>(R"({"ret": 1, "histories": [{"ranking": [{"name": 5}]}]})"),
+               ResponseError);
+  // A missing "histories" key is no error: there are no elections, so the plate has nobody.
+  const auto none = ReadResponse<OverallHistoriesEntity>(R"({"ret": 1})");
+  EXPECT_TRUE(OverallHistoryViewController::HeaderRanking(none.histories).empty());
 }
 
 // The number in the text is the count of wins so far, taken from the person passed in.
 TEST(OverallHistoryHeaderTest, CommentNamesTheLeaderAndTheirWins) {
   EXPECT_EQ(OverallHistoryViewController::CommentText({"X", 2}), "Xが2回目の総合優勝を獲得中！！");
+  const auto answer = ReadResponse<OverallHistoriesEntity>(kHistoriesAnswer);
+  const auto people = OverallHistoryViewController::HeaderRanking(answer.histories);
+  ASSERT_FALSE(people.empty());
+  EXPECT_EQ(OverallHistoryViewController::CommentText(people.front()), "あが2回目の総合優勝を獲得中！！");
   EXPECT_EQ(OverallHistoryViewController::CommentText({"白石 ゆめ", 1}), "白石 ゆめが1回目の総合優勝を獲得中！！");
 }
 
@@ -113,4 +162,28 @@
   EXPECT_EQ(OverallViewController::BoardText(Ranking({}), "F"), "");
 }
 
+TEST(OverallRankingTest, PlateAndBoardFromTheTextOfAnAnswer) {
+  const auto e = ReadResponse<OverallEntity>(R"({
+    "ret": 1, "number": "7", "period": "2026/07/01〜2026/07/28",
+    "ranking": [{"name": "A", "group_name": "G1", "point": "900", "ranking": "1"},
+                {"name": "B", "group_name": "G2", "point": "800", "ranking": "2"},
+                {"name": "C", "group_name": "G1", "point": "800", "ranking": "2"},
+                {"name": "F", "group_name": "G3", "point": "600", "ranking": "4"}]
+  })");
+  EXPECT_EQ(OverallViewController::HeaderRanking(e.ranking),
+            (std::vector<HeaderPerson>{{"A", 1}, {"B", 2}, {"C", 2}, {"F", 4}}));
+  EXPECT_EQ(OverallViewController::BoardText(e, "F"),
+            "第7回総選挙はAの優勝で幕を閉じました！！！\u3000Fは4位でした！！！\u3000応援ありがとうございました！！！");
+}
+
+TEST(OverallRankingTest, AnAnswerNeedsEveryRankAsTextButMayListNobody) {
+  // A missing rank is read as "", which the plate refuses; a rank sent as a number is not even read.
+  const auto noRank = ReadResponse<OverallEntity>(R"({"ret": 1, "ranking": [{"name": "A"}]})");
+  EXPECT_THROW(OverallViewController::HeaderRanking(noRank.ranking), ResponseError);
+  EXPECT_THROW(ReadResponse<OverallEntity>(R"({"ret": 1, "ranking": [{"name": "A", "ranking": 1}]})"), ResponseError);
+  const auto nobody = ReadResponse<OverallEntity>(R"({"ret": 1, "number": "7"})");
+  EXPECT_TRUE(OverallViewController::HeaderRanking(nobody.ranking).empty());
+  EXPECT_EQ(OverallViewController::BoardText(nobody, "F"), "");
+}
+
 }  // namespace
